The tank-network control tests barely check the rule that a solenoid alone decides its line's flow. The New Control bands test looks only at the second manipulated flow, so a wrong first flow or DFS feed flow would pass unnoticed.

For DFS, HHO and MTM, the tests should check each solenoid line after a Step: full flow when open, 0 when shut. They should cover MANUAL with the solenoids in all combinations, and AUTO under PID, DMC and New Control. The DMC history check should also cover both inputs moving in opposite directions within one interval. No existing check may be lost.

The header of the tank-network skeleton states the rule plainly: every Step ends by tying each solenoid line's flow to its solenoid state, so only the solenoids move the plant. The controllers may compute whatever they like, but the flow has to be the full flow or 0. That is a strong property, and this test file is the natural home for it, because it covers the controllers that could break it.

At present the bands test touches the rule in one line. After the Step at 1.0 it compares a.mv[1] with a.F2max or 0.0, depending on expectS2. It compares S1 and, for DFS, S3 with their expected states, but it does not compare the flows of those two solenoids with anything. A fault that sets the solenoid correctly and leaves its flow behind is caught for the second line and missed for the other two.

Two of the band cases show the gap. In "HHO L1 low, L3 high: S1 shut", S1 is set true before the Step and must be false afterwards. If the flows were tied before the rules ran, a.mv[0] would end the Step at a.F1max with S1 shut. The present lines accept that, because expectS2 is false and a.mv[1] is 0.0. With the new comparison, a.mv[0] must be 0.0 and the case fails as it should.

The other case is "DFS L2 high opens the feed", where S3 goes from false to true. Today only the flag is compared. The new check also requires the feed line's flow to equal its full flow at the end of the same Step.

I don't want to write out the three flows by name in every test. The application already offers SolenoidLines, which fills up to three records of flow, solenoid and full flow at the present values and returns their count. A small helper, ExpectFlowsFollowSolenoids, walks those records and compares each flow with the full flow or 0.0. This also spares the test from knowing what DFS calls its feed flow or how its full flow is formed.

A helper that trusts SolenoidLines has one weakness: if that function returned the wrong pairing or too few lines, the comparison could pass while checking the wrong thing. So one test pins the records themselves. DFS must give three lines, HHO and MTM two. The first two must point at mv[0] with S1 and mv[1] with S2, and carry F1max and F2max, which must be above 0. For DFS the third must point at S3. I leave the feed's full flow uncompared with any named member, since the header only promises a value at the present values.

For MANUAL I go through the combinations of the solenoids: eight for DFS and four each for HHO and MTM. Each combination is set directly on the application, as the DMC bookkeeping test already does with S2, and then runs for one simulated second. Afterwards the solenoids must still be as set. Without that comparison, a Step that shut every solenoid and put every flow to 0 would satisfy the tie.

For AUTO I run each of the three applications under PID, DMC and New Control for a minute, with L1 placed 0.3 below its setpoint and L2 0.3 above. I don't predict which solenoids open, because that depends on tunings and limits I would only be guessing at. The test asks only for the property that the header promises in every mode, and it asks for it after each Step, so a flow that is wrong for a single Step is caught too.

The stepping lives in a fixture derived from TankNetworkTest, because StepAt is a protected member there. RunTied takes a duration instead of an end time, so it does not matter what the clock reads after an application has been selected again inside a loop. It also stops at the first failure; otherwise a broken tie would print the same message for every remaining Step of the minute.

The DMC bookkeeping test deserves a continuation for the same reason: the controller's history is built from these tied flows. So far only input 2 moves, and only upwards. At 60 s the newest block holds a.F2max for it, and at 120 s that value sits one block further forward. Nothing there shows that a closing solenoid gives a negative move, or that input 1 lands in its own place.

So after the checks at 120 s I open S1, shut S2 and run to 180 s. With last at 28, element 28 must be a.F1max and element 29 must be -a.F2max. Element 26 must be 0.0, because nothing moved in the interval before, and element 23 must hold the original a.F2max, now two blocks towards the front. These values follow from one move per interval and a shift of three elements, and they are differences against zero, so exact comparison is right.

The tie check also goes into three existing runs. The manual PID test has S1 open after four seconds, and it uses the feedback source that selection leaves in force. The DMC drift test has just applied an unconstrained move after the setpoint of L1 changed, which is where a controller output would most likely leak into the flow. The MTM program test ends in MANUAL after SelectFeedbackSource(0), that is, under MODEL f/b, whereas the new tests that step all use source 1.

I considered adding more band cases instead, for example HHO exactly at its band's edge. That would rest on the exact band value and on rounding of the setpoint plus the band, and it would still say nothing about the flows. The tie is the more useful property, and it holds for every case already in the table.

The existing comparisons all stay, including the one on a.mv[1], which names the expected state directly instead of reading it back from the solenoid. The opening comment has to mention the solenoid lines, and the trace texts need the string header. What remains to be confirmed by running the suite is that the extra minutes of simulated time stay cheap; they are probably comparable to the runs of up to 180 s already here.

@@ -1,7 +1,9 @@
-// PID tracking, the New Control bands, the DMC loop's bookkeeping and MTM's integer program.
+// PID tracking, the New Control bands, the solenoid lines in every mode, the DMC loop's
+// bookkeeping and MTM's integer program.
 #include "TankNetworkFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,34 @@
     a.AUTO = on;
     a.MANUAL = !on;
 }
+
+// Whatever the controllers do, a Step leaves each solenoid line at its full flow when its
+// solenoid is open and at 0 when it is shut.
+void ExpectFlowsFollowSolenoids(cTankNetworkApp& a)
+{
+    cSolenoidLine lines[3] = {};
+    const int n = a.SolenoidLines(lines);
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 3);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("solenoid line " + std::to_string(k + 1));
+        EXPECT_EQ(*lines[k].flow, *lines[k].open ? lines[k].full : 0.0);
+    }
+}
+
+class TankNetworkLinesTest : public TankNetworkTest {
+protected:
+    // Steps of m_dStep for the given simulated seconds, the lines checked after each one;
+    // stops at the first failure.
+    static void RunTied(cTankNetworkApp& a, double seconds)
+    {
+        const double end = theApp.m_dTime + seconds;
+        while (!HasFailure() && theApp.m_dTime + theApp.m_dStep <= end + 1e-9) {
+            StepAt(a, theApp.m_dTime + theApp.m_dStep);
+            ExpectFlowsFollowSolenoids(a);
+        }
+    }
+};
 
 TEST_F(TankNetworkTest, ManualPidRunsTrackTheMeasurement)
 {
@@ -18,6 +48,7 @@
     a.LC1 = a.LC2 = true;
     a.S1 = true;
     RunTo(a, 4.0);
+    ExpectFlowsFollowSolenoids(a);
     for (int j = 0; j < 2; ++j) {
         const cPidLoop& l = a.pid.loops[j];
         const double y = j == 0 ? a.L1 : a.L2;
@@ -69,7 +100,92 @@
         if (c.index == kDfs) {
             EXPECT_EQ(a.S3, c.expectS3);
         }
-        EXPECT_EQ(a.mv[1], c.expectS2 ? a.F2max : 0.0);   // the same Step
+        EXPECT_EQ(a.mv[0], c.expectS1 ? a.F1max : 0.0);   // the same Step
+        EXPECT_EQ(a.mv[1], c.expectS2 ? a.F2max : 0.0);
+        ExpectFlowsFollowSolenoids(a);   // DFS: the feed line too
+    }
+}
+
+struct LineCase {
+    const char* name;
+    int index;
+    int lines;   // solenoid lines: DFS has the feed line as its third
+};
+
+const LineCase kLineCases[] = {
+    {"DFS", kDfs, 3},
+    {"HHO", kHho, 2},
+    {"MTM", kMtm, 2},
+};
+
+TEST_F(TankNetworkLinesTest, LinesPairFlowsWithTheirSolenoids)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        cTankNetworkApp& a = Select(c.index);
+        cSolenoidLine lines[3] = {};
+        ASSERT_EQ(a.SolenoidLines(lines), c.lines);
+        EXPECT_EQ(lines[0].flow, &a.mv[0]);
+        EXPECT_EQ(lines[0].open, &a.S1);
+        EXPECT_EQ(lines[0].full, a.F1max);
+        EXPECT_GT(lines[0].full, 0.0);
+        EXPECT_EQ(lines[1].flow, &a.mv[1]);
+        EXPECT_EQ(lines[1].open, &a.S2);
+        EXPECT_EQ(lines[1].full, a.F2max);
+        EXPECT_GT(lines[1].full, 0.0);
+        if (c.lines == 3) {
+            EXPECT_EQ(lines[2].open, &a.S3);
+        }
+    }
+}
+
+// MANUAL: every combination of the solenoids stays as set, and the lines follow it.
+TEST_F(TankNetworkLinesTest, ManualSolenoidsMoveTheirOwnLines)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        cTankNetworkApp& a = Select(c.index);
+        SelectFeedbackSource(1);
+        Auto(a, false);
+        for (int set = 0; set < (1 << c.lines); ++set) {
+            SCOPED_TRACE("solenoid bits " + std::to_string(set));
+            const auto open = [set](int s) { return ((set >> (s - 1)) & 1) != 0; };
+            for (int s = 1; s <= c.lines; ++s)
+                a.Solenoid(s) = open(s);
+            RunTied(a, 1.0);
+            for (int s = 1; s <= c.lines; ++s)
+                EXPECT_EQ(a.Solenoid(s), open(s));
+        }
+    }
+}
+
+struct AutoMode {
+    const char* name;
+    bool pid, dmc, newControl;
+};
+
+const AutoMode kAutoModes[] = {
+    {"PID", true, false, false},
+    {"DMC", false, true, false},
+    {"New Control", false, false, true},
+};
+
+TEST_F(TankNetworkLinesTest, AutoControllersLeaveTheLinesTied)
+{
+    for (const LineCase& c : kLineCases) {
+        for (const AutoMode& mode : kAutoModes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode.name);
+            cTankNetworkApp& a = Select(c.index);
+            SelectFeedbackSource(1);
+            Auto(a, true);
+            a.LC1 = a.LC2 = mode.pid;
+            a.DMC = mode.dmc;
+            a.NewControl = mode.newControl;
+            a.L1 = a.L1sp - 0.3;   // an error of either sign to act on
+            a.L2 = a.L2sp + 0.3;
+            RunTied(a, 60.0);
+        }
     }
 }
 
@@ -90,6 +206,15 @@
     RunTo(a, 120.0);
     EXPECT_EQ(a.dmc.mHist.At(last - 2), a.F2max);   // shifted one block towards the front
     EXPECT_EQ(a.dmc.mHist.At(last + 1), 0.0);
+    // Both inputs move within one interval, in opposite directions.
+    a.S1 = true;
+    a.S2 = false;
+    RunTo(a, 180.0);
+    ExpectFlowsFollowSolenoids(a);
+    EXPECT_EQ(a.dmc.mHist.At(last), a.F1max);
+    EXPECT_EQ(a.dmc.mHist.At(last + 1), -a.F2max);
+    EXPECT_EQ(a.dmc.mHist.At(last - 2), 0.0);
+    EXPECT_EQ(a.dmc.mHist.At(last - 5), a.F2max);   // the first move, two blocks on
 }
 
 TEST_F(TankNetworkTest, DmcDriftRatioBoundsAndCorrection)
@@ -119,6 +244,7 @@
     EXPECT_EQ(a.LPCorrection, 0.0);
     EXPECT_FALSE(a.Constrained);
     EXPECT_FALSE(a.NoSolution);
+    ExpectFlowsFollowSolenoids(a);   // the unconstrained move does not reach the flows
 }
 
 // The integer program by enumeration over the integer x: y as large as the rows allow.
@@ -183,6 +309,7 @@
     // MANUAL under MODEL f/b: 98 everywhere after the next run and plant step.
     SelectFeedbackSource(0);
     RunTo(m, 122.0);
+    ExpectFlowsFollowSolenoids(m);
     EXPECT_EQ(m.FOverflow, 98.0);
     EXPECT_EQ(m.LPx, 98.0);
     EXPECT_EQ(m.LPy, 98.0);
